The integration tests with the real TeX tools build their `Services` without a `Desktop`, which that struct now requires, so they no longer match the program. They also stop short of the main button. Please supply a desktop that opens no real viewer, and cover `buildAndShowPdf` from source to the PDF handed over, including a Japanese file name. The compile cases should also check the road record against the tools that really ran, and `rerunOnChange` needs a case with the index tool. The hyperref outline case may be grouped with the other PDF cases.

The most pressing problem is in how the fixture initialises `services`. It passes the rules, `settings`, `files`, `processes`, `ui` and the application name. `Services` declares a `Desktop&` between `processes` and `ui`, so `ui` lands on the `Desktop&` and the string "Kestro" lands on the `UserInterface&`. Neither reference can bind to what it gets, so the file does not compile against the struct as it is declared. This has to be fixed before anything else here can be useful.

The fix needs some `Desktop` object. A real one would start a PDF viewer on whatever machine runs the tests, which is no good on a build server and annoying on a desk. I therefore want a small class in this file that starts nothing and remembers what it was handed. I define it locally because only this file needs it, and no shared header has to change.

`Desktop` has two operations. `openInViewer` is the one that matters for a PDF: it takes a file that is relative to a directory, and an empty directory probably means the current one, as `openWith` spells it out. If I stored the two strings as given, the expectations would depend on how the core splits the path. Instead I join them and resolve the result to an absolute, normalised path at the moment of the call. The resolution has to happen then, because the current directory may be different by the time the test looks.

The other operation, `openWith`, starts a named program. None of these tests presses the edit or prompt button, so a call to it would mean the core took an unexpected route. It records a test failure that names the program and returns false. That is more helpful than silently returning true and leaving only an empty list of viewed files to explain the failure.

With a desktop in place, the one-click road becomes testable, and that is the larger gap. The present hyperref case calls `compile()` and then `convertDviToPdf` separately. It shows that each step works with real tools, but not that `buildAndShowPdf` joins them and ends by handing over the right file. That sequence is what a user gets from the button.

To see the converter in the sequence, it needs the same wrapper as the other tools. `SetUp` writes wrappers for platex, pbibtex and mendex inside its loop, and each wrapper appends the tool's name to `runs.txt` before it executes the real program. I move that body into `wrapTool`, which returns false when the tool is missing, so the caller still decides to skip with the same message. The text of the wrapper script stays the same.

There is one trap in `wrapTool`. After `SetUp`, the wrapper directory comes first on `PATH`. The first lookup of dvipdfmx still finds the real program, since no wrapper of that name exists yet. A second call for the same tool would find the wrapper, and the new script would then execute itself without end. One call per tool is enough for these tests, so I state the rule in the comment.

I do not want to require dvipdfmx for every test. The compile cases are useful on a machine that has platex but no converter, and adding it to the loop in `SetUp` would skip them there. A derived fixture, `RealTexToPdf`, runs the base `SetUp`, returns if that has already skipped, then wraps dvipdfmx and sets `dvipdfCommand` and `paperSizeSticky`. The sticky flag keeps the paper size dialog out of the conversion, as the hyperref case already does.

The hyperref case fits this fixture, so it moves there and keeps all its checks. It still skips when dvipdfmx or qpdf is missing. Its suite name changes from `RealTex` to `RealTexToPdf`, which anyone who filters by the full test name will notice. In return it gains a check that exactly one dvipdfmx run follows the two platex runs.

As an example, take `hyperref.tex` under the name `paper`. Today `runs.txt` ends up with platex and platex, and the conversion leaves no entry because dvipdfmx has no wrapper. With the new fixture, `buildAndShowPdf` should give platex, platex, dvipdfmx. The desktop should hold exactly one path, the one that `beside(".pdf")` yields, and `viewerOpened()` should be true. I also check that the file begins with `%PDF-`, so an empty or missing file cannot pass.

The second one-click case uses `all.tex` under the name 論文. The compile case for that document allows up to two closing platex runs, so I do not fix the whole sequence again. I check that dvipdfmx comes last and that the path given to the viewer is the Japanese one. The file name goes through the converter's arguments and the viewer hand-over, which are the two places the existing case does not reach.

The road record deserves a check against reality as well. `RoadRecord` keeps every tool run with its exit code and signal, and the front ends judge a press from it. The wrappers provide an independent list of what ran, so `expectRoadRecorded` compares the two in order and requires exit code 0, signal 0 and no stop reason. I compare only the file name of `program`, because the recorded text may be a bare name or a path. The error case gets its own checks instead: one recorded run, an exit code above 0 and no signal. An exit code of -1 would mean that nothing had started, so a plain check for nonzero would be too weak.

The last gap is `rerunOnChange`. It is 0 by default, and with that value the first index compile runs platex, mendex, platex. When the flag is nonzero, the compiler runs after the index tool only if the file the tool wrote differs from the one the compiler read. In a fresh directory there is no `.ind` to read, so the first compile should still make all three runs. A second compile of the same source rewrites the index file, so mendex runs again, but it produces the same `.ind` and no further platex run is needed. The expected total is therefore platex, mendex, platex, platex, mendex.

I use the index for this rather than the bibliography. The index test already establishes that the next compile makes the index again, whereas when pbibtex runs a second time is something I would still have to check in the core. I also leave message boxes out of the one-click cases, since what the core shows around a first conversion still has to be checked. The remaining expectations rest on the documented meaning of `Desktop`, `RoadRecord` and `rerunOnChange`, and on run sequences that the existing cases already pin down.

@@ -1,6 +1,8 @@
-// The compile with the real tools: platex, pbibtex and mendex, on Japanese
-// documents, each in a fresh directory. Every tool gets an empty standard
-// input, so a TeX error stops the run instead of waiting for an answer.
+// The compile and the one-click road with the real tools: platex, pbibtex,
+// mendex and dvipdfmx, on Japanese documents, each in a fresh directory.
+// Every tool gets an empty standard input, so a TeX error stops the run
+// instead of waiting for an answer. No viewer is started: the desktop only
+// notes what it is handed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include "ScriptedUi.h"
 #include "build/CompileDocument.h"
 #include "pdf/PdfOutput.h"
+#include "seam/Desktop.h"
 #include "settings/IniProfile.h"
 #include "settings/SettingsFile.h"
 
@@ -37,16 +40,42 @@
     return std::nullopt;
 }
 
+// A desktop that opens nothing and notes the full path of every file it is
+// handed for the viewer.
+class RecordingDesktop : public Desktop {
+public:
+    bool openWith(const std::string& program, const std::vector<std::string>&, const std::string&) override {
+        ADD_FAILURE() << program << " was to be started; only the viewer is expected";
+        return false;
+    }
+    bool openInViewer(const std::string& file, const std::string& directory) override {
+        // Resolved now: the current directory may be another one later.
+        viewed_.push_back(fs::absolute(fs::path(directory) / file).lexically_normal().string());
+        return true;
+    }
+
+    const std::vector<std::string>& viewed() const { return viewed_; }
+
+private:
+    std::vector<std::string> viewed_;
+};
+
 class RealTex : public ::testing::Test {
 protected:
+    // Writes a wrapper that notes the run and hands over to the real tool;
+    // false when the tool is not on PATH. Once per tool: a second call would
+    // find the wrapper itself.
+    bool wrapTool(const std::string& tool) {
+        const std::optional<std::string> real = findOnPath(tool);
+        if (!real) return false;
+        writeScript(scratch / ("wrap/" + tool),
+                    "echo " + tool + " >> '" + (scratch / "runs.txt") + "'\nexec '" + *real + "' \"$@\"");
+        return true;
+    }
+
     void SetUp() override {
         for (const char* tool : {"platex", "pbibtex", "mendex"}) {
-            std::optional<std::string> real = findOnPath(tool);
-            if (!real) GTEST_SKIP() << tool << " is not on PATH";
-            // A wrapper that notes the run and hands over to the real tool.
-            writeScript(scratch / "wrap/" + tool,
-                        std::string("echo ") + tool + " >> '" + (scratch / "runs.txt") + "'\nexec '" + *real +
-                            "' \"$@\"");
+            if (!wrapTool(tool)) GTEST_SKIP() << tool << " is not on PATH";
         }
         path.emplace("PATH", (scratch / "wrap") + ":" + ::getenv("PATH"));
         state.texCommand = "platex";
@@ -82,6 +111,18 @@
     }
     std::string finalLog() const { return readFile(beside(".log")).value_or("<no log>"); }
     int compile() { return compileDocument(state, services); }
+    // The road record holds the runs the wrappers saw, in their order, each
+    // ended with exit code 0, and no reason to stop.
+    void expectRoadRecorded() const {
+        std::vector<std::string> recorded;
+        for (const ToolRun& run : services.road.runs()) {
+            recorded.push_back(fs::path(run.program).filename().string());
+            EXPECT_EQ(run.exitCode, 0) << run.program;
+            EXPECT_EQ(run.signal, 0) << run.program;
+        }
+        EXPECT_EQ(recorded, runs());
+        EXPECT_TRUE(services.road.stop().empty()) << services.road.stop();
+    }
 
     CurrentDirectoryGuard cwdGuard;
     ScratchDirectory scratch;
@@ -91,9 +132,29 @@
     SettingsFile settings{profile, scratch / "Kestro.ini"};
     PosixFileSystem files;
     PosixProcesses processes{StdinMode::Empty};
+    RecordingDesktop desktop;
     ScriptedUi ui;
-    Services services{PlatformRules::posix(), settings, files, processes, ui, "Kestro"};
+    Services services{PlatformRules::posix(), settings, files, processes, desktop, ui, "Kestro"};
     BarState state;
+};
+
+// The same with the converter, which the compile alone does not need.
+class RealTexToPdf : public RealTex {
+protected:
+    void SetUp() override {
+        RealTex::SetUp();
+        if (IsSkipped()) return;
+        if (!wrapTool("dvipdfmx")) GTEST_SKIP() << "dvipdfmx is not on PATH";
+        state.dvipdfCommand = "dvipdfmx";
+        state.paperSizeSticky = 1;
+    }
+
+    // The document's PDF exists and is the one file the viewer was handed.
+    void expectPdfShown() const {
+        EXPECT_EQ(readFile(beside(".pdf")).value_or("<no PDF>").substr(0, 5), "%PDF-");
+        EXPECT_EQ(desktop.viewed(), (std::vector<std::string>{beside(".pdf")}));
+        EXPECT_EQ(services.road.viewerOpened(), std::optional<bool>(true));
+    }
 };
 
 using Runs = std::vector<std::string>;
@@ -113,6 +174,7 @@
     // which leaves the toc as it was.
     EXPECT_EQ(runs(), (Runs{"platex", "platex"}));
     expectResolved(finalLog());
+    expectRoadRecorded();
     EXPECT_TRUE(fs::exists(beside(".toc")));
     EXPECT_TRUE(ui.boxes().empty());
 }
@@ -122,6 +184,7 @@
     EXPECT_EQ(compile(), 1);
     EXPECT_EQ(runs(), (Runs{"platex", "pbibtex", "platex", "platex"}));
     expectResolved(finalLog());
+    expectRoadRecorded();
     ASSERT_TRUE(fs::exists(beside(".bbl")));
     EXPECT_NE(readFile(beside(".bbl"))->find("奥村晴彦"), std::string::npos);
     EXPECT_TRUE(ui.boxes().empty());
@@ -136,6 +199,7 @@
     });
     EXPECT_EQ(compile(), 1);
     EXPECT_EQ(runs(), (Runs{"platex", "mendex", "platex"}));
+    expectRoadRecorded();
     ASSERT_TRUE(fs::exists(beside(".ind")));
     EXPECT_NE(readFile(beside(".ind"))->find("索引"), std::string::npos);
     EXPECT_EQ(state.indexDialogNever, 1);
@@ -146,6 +210,24 @@
     // made again, now without the dialog.
     EXPECT_EQ(compile(), 1);
     EXPECT_EQ(ui.indexDialogsShown(), 1);
+}
+
+// With rerunOnChange the compiler follows the index tool only when the tool
+// wrote another .ind than the one the compiler read.
+TEST_F(RealTex, UnchangedIndexNeedsNoClosingRun) {
+    useDocument("index.tex", "paper");
+    state.rerunOnChange = 1;
+    // No .ind was there to read: the closing run is needed.
+    ASSERT_EQ(compile(), 1);
+    EXPECT_EQ(runs(), (Runs{"platex", "mendex", "platex"}));
+    const std::optional<std::string> firstIndex = readFile(beside(".ind"));
+    ASSERT_TRUE(firstIndex.has_value());
+
+    // The same entries give the same .ind: the tool's run is the last.
+    ASSERT_EQ(compile(), 1);
+    EXPECT_EQ(runs(), (Runs{"platex", "mendex", "platex", "platex", "mendex"}));
+    EXPECT_EQ(readFile(beside(".ind")), firstIndex);
+    expectResolved(finalLog());
 }
 
 TEST_F(RealTex, EverythingInAJapaneseNamedDocument) {
@@ -161,22 +243,20 @@
     EXPECT_TRUE(fs::exists(beside(".bbl")));
     EXPECT_TRUE(fs::exists(beside(".ind")));
     EXPECT_TRUE(fs::exists(beside(".dvi")));
+    expectRoadRecorded();
     EXPECT_TRUE(ui.boxes().empty());
 }
 
 // The first run of a document with hyperref asks in hyperref's own words
 // for the run that writes the PDF's outline.
-TEST_F(RealTex, HyperrefOutlinesSettle) {
-    for (const char* tool : {"dvipdfmx", "qpdf"}) {
-        if (!findOnPath(tool)) GTEST_SKIP() << tool << " is not on PATH";
-    }
+TEST_F(RealTexToPdf, HyperrefOutlinesSettle) {
+    if (!findOnPath("qpdf")) GTEST_SKIP() << "qpdf is not on PATH";
     useDocument("hyperref.tex", "paper");
     EXPECT_EQ(compile(), 1);
     EXPECT_EQ(runs(), (Runs{"platex", "platex"}));
     EXPECT_EQ(finalLog().find("Warning:"), std::string::npos) << finalLog();
-    state.dvipdfCommand = "dvipdfmx";
-    state.paperSizeSticky = 1;
     ASSERT_EQ(convertDviToPdf(state, services), 1);
+    EXPECT_EQ(runs(), (Runs{"platex", "platex", "dvipdfmx"}));
     // The outline sits in a compressed object stream: qpdf reads it.
     const std::string json = scratch / "outlines.json";
     ASSERT_EQ(std::system(("qpdf --json --json-key=outlines '" + beside(".pdf") + "' > '" + json + "'").c_str()), 0);
@@ -184,10 +264,32 @@
         << readFile(json).value_or("");
 }
 
+TEST_F(RealTexToPdf, OneClickBuildsThePdfAndShowsIt) {
+    useDocument("hyperref.tex", "paper");
+    buildAndShowPdf(state, services);
+    EXPECT_EQ(runs(), (Runs{"platex", "platex", "dvipdfmx"}));
+    expectRoadRecorded();
+    expectPdfShown();
+}
+
+TEST_F(RealTexToPdf, OneClickShowsAJapaneseNamedPdf) {
+    useDocument("all.tex", "論文");
+    buildAndShowPdf(state, services);
+    const Runs seen = runs();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "dvipdfmx");
+    expectRoadRecorded();
+    expectPdfShown();
+}
+
 TEST_F(RealTex, ErrorStopsTheCompilerWithoutWaiting) {
     useDocument("error.tex", "paper");
     EXPECT_EQ(compile(), 0);
     EXPECT_EQ(runs(), (Runs{"platex"}));
+    // The compiler started and ended by itself, with an error.
+    ASSERT_EQ(services.road.runs().size(), 1u);
+    EXPECT_GT(services.road.runs()[0].exitCode, 0);
+    EXPECT_EQ(services.road.runs()[0].signal, 0);
     EXPECT_NE(finalLog().find("Undefined control sequence"), std::string::npos);
     EXPECT_FALSE(fs::exists(beside(".dvi")));
     EXPECT_TRUE(ui.boxes().empty());
